The frame update tests pass `false` for the `children` argument in every `FadeIn` and `FadeOut` call. If a fade stopped reaching attached children, or reached them unasked, no test would notice.

Please cover fades on a parent with an attached child:
- in both directions, with and without the children;
- when a fade-out with the children follows a fade-in of the parent alone;
- when a fade-in of both ends;
- when a fade-out ends on the child or on the parent.

This matters because a half-faded family is a visible glitch. The existing checks must stay as strict as they are.

`FadeIn` and `FadeOut` both take a length and a `children` flag. The handover test starts its fades through two `if`/`else` pairs on `test.firstIn`, and all four of those calls pass `false`. It works on one entity named "A" that gets no child there, so the flag would make no difference to it anyway.

The child test has the right family, a parent with one attached child, but it starts no fade. Its subject is the order of the calls, with the child coming straight after its parent. So one test has the fades and the other has the family, and the flag falls between them.

A small example shows the gap. Suppose `FadeOut` ignored its second argument. The handover test would still see 300 of 600 ticks leave the opacity at 0.5, because it only looks at the entity it called. With a parent and a child, a fade-out of 600 ticks with the children, stepped by 150, should leave both at 0.75. A broken flag would leave the child at 1.0 with no fade bit set, and the new check on the child would fail.

The opposite mistake matters as much. If a fade always went down to the children, a caller passing `false` would see the child disappear with the parent. After the same 150 ticks the child must therefore stand at 1.0 with neither `kFadingIn` nor `kFadingOut` set. That is why the main new test runs both values of the flag in both directions, which makes four combinations.

Several tests now need an attached child, so I want a fixture helper for it instead of repeating the spawn and the `AttachToParent(parent, -1, false)` call. `SpawnChild` does both, and checks that the link is set and that the child is still active. The child test can use it too. Its remark that both entities were activated on their own stays true, because the helper spawns the child through `Spawn` before it attaches it.

I also want the direction as a parameter, since the main test loops over it. `Fade` takes the direction, the length and the flag, and makes the one matching call. The two `if`/`else` pairs in the handover test express the same choice, so they become one call each. The second one passes `!test.firstIn`, because there a fade-in is followed by a fade-out and the other way round. Both still pass `false`, so that test asks for the same fades as before and its expectations stay untouched.

A third helper, `ExpectFade`, compares the opacity and the two fade bits together. Opacity alone is not enough at the start of a fade-out: a child that has just begun one stands at 1.0, exactly like a child with no fade. The flag bits tell those two apart. The helper puts the entity's name in the failure message, so a wrong child is not mistaken for a wrong parent.

One alternative is to add a child to the existing handover cases. I decide against it because one of them hands over to a fade of zero length, which is a case about the jump to full opacity. Mixing the family into it would blur what a failure there means. Another alternative is to set `m_onCall` on a test controller, but a fade is started from outside the update, so no hook is needed.

For the handover with children I choose a start where parent and child differ. The parent first fades in alone for 300 of 600 ticks, so it stands at 0.5 while the child is at 1.0. Then the parent fades out with the children. Right after that call both carry `kFadingOut`, the parent still at 0.5 and the child at 1.0. After another 150 ticks they are at 0.25 and 0.75. If the child simply took over the parent's opacity, it would show 0.25 and the test would catch it.

The end of a fade-in deserves its own check, because it must end differently from a fade-out: the entities stay active. I use a length of 50 ticks with `kStep`, which is 20 ticks. The first two updates give 0.4 and 0.8, and the third passes the end. The opacity must then be 1.0, not 60/50, and the fade bits must be clear on the parent and the child. A length that is no multiple of the step tests the overshoot as well.

The end of a fade-out has two sides. When the child alone fades out over 40 ticks, two updates end the fade and deactivate the child, while its parent stays active at full opacity. When the parent alone fades out, the second child goes inactive with it, even though the flag was `false`, since a child is active only under an active parent. That second half shows that the flag governs the fade and not the activation.

In that last case I check only `IsActive` on the second child. I make no claim about its opacity or its wish to be active once the parent is gone. Those probably depend on the order in which the parent's update handles its own fade and its children, and a test should not fix that by accident. For the child that fades out itself I do check `WantsActivation`, because there the fade belongs to the child.

The four combinations run in one test, so each round deactivates the parent and calls `RemoveAllInactive` before the next family is spawned. Deactivating the parent takes the child down too, so neither is stepped again by a later round. A `SCOPED_TRACE` names the direction and the flag, because the entity names repeat in every round. The values I compare, such as 0.25 and 0.75, are exact in `float`, and `EXPECT_FLOAT_EQ` covers 0.4 and 0.8.

Everything rests on public calls of `gcEntity`, and its header describes `GetOpacity` as the running fade's fraction and 1 otherwise. That is what lets me expect 1.0 for a child that no fade has reached. The comment at the top of the tests lists what they cover, so it should also say that fades are tested for an entity alone and together with its children.

@@ -1,6 +1,6 @@
 // The frame update: the four passes around the physics step, entities joining and leaving
-// the active list while the passes run, children updated through their parents, fades,
-// snapping and lerping, and the velocity accessors.
+// the active list while the passes run, children updated through their parents, fades of an
+// entity alone and together with its children, snapping and lerping, and the velocity accessors.
 
 #include "EntityTestSupport.h"
 
@@ -85,6 +85,31 @@
         entity->Activate(true);
         EXPECT_TRUE(entity->IsActive()) << name;
         return entity;
+    }
+    // An active entity of the test template, attached to parent.
+    gcEntity* SpawnChild(const char* name, gcEntity* parent)
+    {
+        gcEntity* const child = Spawn(name);
+        child->AttachToParent(parent, -1, false);
+        EXPECT_EQ(child->GetParent(), parent) << name;
+        EXPECT_TRUE(child->IsActive()) << name;
+        return child;
+    }
+    // Starts a fade-in or a fade-out on entity, and on its children too when asked.
+    static void Fade(gcEntity* entity, bool in, cTimeValue length, bool children)
+    {
+        if (in) {
+            entity->FadeIn(length, children);
+        } else {
+            entity->FadeOut(length, children);
+        }
+    }
+    // Checks the opacity and the fade under way: kFadingIn, kFadingOut or 0 for none. A fade-out
+    // that has just begun has the opacity of no fade at all, so only the flags tell them apart.
+    static void ExpectFade(const gcEntity* entity, float opacity, uint32_t running)
+    {
+        EXPECT_FLOAT_EQ(entity->GetOpacity(), opacity) << entity->GetName();
+        EXPECT_EQ(entity->GetFlags() & (gcEntity::kFadingIn | gcEntity::kFadingOut), running) << entity->GetName();
     }
     static tTestController& Controller(const gcEntity* entity)
     {
@@ -208,8 +233,7 @@
 TEST_F(gcEntityUpdateTest, AChildIsUpdatedOnlyThroughItsParent)
 {
     gcEntity* const parent = Spawn("Parent");
-    gcEntity* const child = Spawn("Child");
-    child->AttachToParent(parent, -1, false);
+    gcEntity* const child = SpawnChild("Child", parent);
     Take();
     gcEntity::UpdateAll(kStep);
     // Both entities were activated on their own, yet Child is called once in each pass, straight
@@ -254,18 +278,10 @@
     };
     for (const tCase& test : cases) {
         gcEntity* const entity = Spawn("A");
-        if (test.firstIn) {
-            entity->FadeIn(cTimeValue(600), false);
-        } else {
-            entity->FadeOut(cTimeValue(600), false);
-        }
+        Fade(entity, test.firstIn, cTimeValue(600), false);
         gcEntity::UpdateAll(cTimeValue(300));
         ASSERT_FLOAT_EQ(entity->GetOpacity(), 0.5f);
-        if (test.firstIn) {
-            entity->FadeOut(test.nextLength, false);
-        } else {
-            entity->FadeIn(test.nextLength, false);
-        }
+        Fade(entity, !test.firstIn, test.nextLength, false);
         // Read before any further step, to show that the handover itself causes no jump except
         // with a zero length.
         EXPECT_FLOAT_EQ(entity->GetOpacity(), test.nextLength > 0 ? 0.5f : 1.0f) << test.firstIn;
@@ -276,6 +292,80 @@
         entity->Activate(false);
         gcEntity::RemoveAllInactive();
     }
+}
+
+TEST_F(gcEntityUpdateTest, AFadeReachesTheChildrenOnlyWhenAsked)
+{
+    for (const bool in : {true, false}) {
+        for (const bool children : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "in " << in << ", children " << children);
+            gcEntity* const parent = Spawn("Parent");
+            const gcEntity* const child = SpawnChild("Child", parent);
+            const uint32_t running = in ? gcEntity::kFadingIn : gcEntity::kFadingOut;
+            const uint32_t childRunning = children ? running : 0u;
+            Fade(parent, in, cTimeValue(600), children);
+            ExpectFade(parent, in ? 0.0f : 1.0f, running);
+            ExpectFade(child, in && children ? 0.0f : 1.0f, childRunning);
+            // A quarter of the fade.
+            gcEntity::UpdateAll(cTimeValue(150));
+            const float reached = in ? 0.25f : 0.75f;
+            ExpectFade(parent, reached, running);
+            ExpectFade(child, children ? reached : 1.0f, childRunning);
+            // Removed, the child with its parent, so that the next round runs without them.
+            parent->Activate(false);
+            gcEntity::RemoveAllInactive();
+        }
+    }
+}
+
+TEST_F(gcEntityUpdateTest, AFadeHandedOverWithTheChildrenStartsFromTheOpacityOfEach)
+{
+    gcEntity* const parent = Spawn("Parent");
+    const gcEntity* const child = SpawnChild("Child", parent);
+    // The parent alone, so that the two stand at different opacities when the next fade begins.
+    parent->FadeIn(cTimeValue(600), false);
+    gcEntity::UpdateAll(cTimeValue(300));
+    parent->FadeOut(cTimeValue(600), true);
+    ExpectFade(parent, 0.5f, gcEntity::kFadingOut);
+    ExpectFade(child, 1.0f, gcEntity::kFadingOut);
+    gcEntity::UpdateAll(cTimeValue(150));
+    ExpectFade(parent, 0.25f, gcEntity::kFadingOut);
+    ExpectFade(child, 0.75f, gcEntity::kFadingOut);
+}
+
+TEST_F(gcEntityUpdateTest, AFadeInThatEndsLeavesParentAndChildActiveAtFullOpacity)
+{
+    gcEntity* const parent = Spawn("Parent");
+    const gcEntity* const child = SpawnChild("Child", parent);
+    // No multiple of the step: the third update passes the end by 10 ticks.
+    parent->FadeIn(cTimeValue(50), true);
+    for (const float opacity : {0.4f, 0.8f, 1.0f}) {
+        gcEntity::UpdateAll(kStep);
+        for (const gcEntity* entity : {static_cast<const gcEntity*>(parent), child}) {
+            ExpectFade(entity, opacity, opacity < 1.0f ? gcEntity::kFadingIn : 0u);
+            EXPECT_TRUE(entity->IsActive()) << entity->GetName();
+        }
+    }
+}
+
+TEST_F(gcEntityUpdateTest, AFadeOutThatEndsDeactivatesTheChildrenButNotTheParent)
+{
+    gcEntity* const parent = Spawn("Parent");
+    gcEntity* const child = SpawnChild("Child", parent);
+    child->FadeOut(cTimeValue(40), false);
+    gcEntity::UpdateAll(kStep);
+    gcEntity::UpdateAll(kStep);
+    EXPECT_FALSE(child->IsActive());
+    EXPECT_FALSE(child->WantsActivation());
+    EXPECT_TRUE(parent->IsActive());
+    ExpectFade(parent, 1.0f, 0u);
+
+    const gcEntity* const second = SpawnChild("Second", parent);
+    parent->FadeOut(cTimeValue(40), false);
+    gcEntity::UpdateAll(kStep);
+    gcEntity::UpdateAll(kStep);
+    EXPECT_FALSE(parent->IsActive());
+    EXPECT_FALSE(second->IsActive()) << "it did not fade, but its parent is no longer active";
 }
 
 TEST_F(gcEntityUpdateTest, ASubGeometryIsAttachedAndUpdatedOnceTheEntityHasLivedPastItsStartDelay)
